The data type tests barely exercise the mode in which the parser accepts unknown type names. No test shows that known type names and their argument errors behave the same in that mode, or that a quoted 'CHAR' is left for the caller. A regression there could make a caller misread a column type unnoticed. Please cover these cases, keeping all current checks.

ParseType takes an accept_unknown argument, but the tests hardly use it. The loop over the type table calls it with only the text, so each known name is read with acceptance off. The loop over the argument messages does the same, and so does the check of the quoted 'CHAR'. The acceptance check that stands just before the quoted one ends with rest at "NEWNAME", which is an unknown name. As a result, nothing pins down what a known name does when unknown names are accepted.

The contract in the parser's header is narrow. With accept_unknown, a current token that names no type is left unread and false is returned. A token that does name a type should therefore give the same four values and the same argument errors in both modes. If the parser treated a bad argument as a reason to return false, or skipped filling the node, a caller that accepts unknown names would probably take a real type for something else. The present checks would still pass in that case.

I prefer to run the existing tables in both modes over writing a separate test with a few chosen names. The expected values are identical by contract, so a second table would only duplicate them and could drift from the first. In the type table I put an inner loop over false and true around the existing expectations, and the trace text says when unknown names are accepted, so a failure identifies the mode. The argument table needs just one more expectation per row, because only the error text is compared there.

Take the GRAPHIC row. Today "GRAPHIC NOT NULL" is parsed once with acceptance off, and the test expects 3, 26, 0 and 0 with rest at "NOT". With the inner loop the same text is also parsed with acceptance on, and the same values, the same rest and a true known are required. The quoted 'CHAR' goes the other way, because the two modes must differ. Without acceptance it still has to raise the "SQL data type keyword expected" message. With acceptance the error must be empty, known must be false, the type must stay kFldUnknown, and rest must be CHAR without its quotes, since the token text of a quoted string excludes the delimiters.

The check on known matters for the quoted case in particular. TokenText gives CHAR both for the keyword and for the string constant, so a parser that compared only the text would wrongly recognize the constant as a type. Checking rest as well shows that the token is not consumed. The existing expectations all stay, and ParseType needs no change because it already passes accept_unknown through to ParseDataType. The new checks rest on the documented behaviour of that function, so I expect them to hold with the parser as it is.

@@ -95,17 +95,20 @@
       {"GRAPHIC", 3, 26, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The trailing " NOT NULL" must be left in place, with rest at "NOT", which proves the parser
-    // stops right after the type and its arguments.
-    TypeOutcome out = ParseType(std::string(c.text) + " NOT NULL");
-    EXPECT_EQ(out.error, "");
-    EXPECT_TRUE(out.known);
-    EXPECT_EQ(out.type, c.type);
-    EXPECT_EQ(out.subtype, c.subtype);
-    EXPECT_EQ(out.size, c.size);
-    EXPECT_EQ(out.scale, c.scale);
-    EXPECT_EQ(out.rest, "NOT");
+    // Accepting unknown names must change nothing for a known one.
+    for (bool accept_unknown : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (accept_unknown ? " accepting unknown names" : ""));
+      // The trailing " NOT NULL" must be left in place, with rest at "NOT", which proves the
+      // parser stops right after the type and its arguments.
+      TypeOutcome out = ParseType(std::string(c.text) + " NOT NULL", accept_unknown);
+      EXPECT_EQ(out.error, "");
+      EXPECT_TRUE(out.known);
+      EXPECT_EQ(out.type, c.type);
+      EXPECT_EQ(out.subtype, c.subtype);
+      EXPECT_EQ(out.size, c.size);
+      EXPECT_EQ(out.scale, c.scale);
+      EXPECT_EQ(out.rest, "NOT");
+    }
   }
 }
 
@@ -123,6 +126,12 @@
   // A quoted 'CHAR' is a string constant and not the keyword.
   EXPECT_EQ(ParseType("'CHAR'").error,
             "SQL data type keyword expected, instead found 'CHAR' in table column");
+  // With acceptance the constant is left for the caller like any other unknown name.
+  out = ParseType("'CHAR'", true);
+  EXPECT_EQ(out.error, "");
+  EXPECT_FALSE(out.known);
+  EXPECT_EQ(out.type, kFldUnknown);
+  EXPECT_EQ(out.rest, "CHAR");
 }
 
 // Lengths must lie from 1 to 250, even when the number is too large for a 64-bit integer. DECIMAL
@@ -186,6 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseType(c.text).error, c.message);
+    // Accepting unknown names does not excuse bad arguments of a known one.
+    EXPECT_EQ(ParseType(c.text, true).error, c.message);
   }
 }
 
